A PNG whose header gives a width or height of 0, a side longer than 65536 pixels, or a bit depth that PNG does not define for its colour type is refused today with libpng's generic "Invalid IHDR data". The user learns neither which of these is wrong nor what the file claims. The refusal should say which of these problems the header has and quote the numbers from it, using the existing "holds no pixels" wording for an empty image. Images that decode today must still decode, and 65536 must remain an allowed side length.

For a PNG that libpng refuses, the text in `error` is whatever `OnPngError` copied into the message buffer, or "the PNG file cannot be read" when that buffer stayed empty. That works when libpng's error text says something specific. It works badly for the IHDR chunk, where libpng reports the actual fault, such as a zero width or an exceeded user limit, through the warning callback, and then raises one error, "Invalid IHDR data", for all of them.

`OnPngWarning` has an empty body, so the useful half of that report is lost. The comment above it explains that warnings are dropped so that only a failure produces a message. That is a sensible policy for files that decode, but here it hides the reason for a failure.

`DecodePng` does have a test for a zero width or height, with the readable `NoPixelsMessage`, but it runs after `DecodePngInto` has succeeded. libpng never lets a zero dimension through `png_read_info`, so that branch is never reached. The good message exists, and the user gets the generic one.

Take a palettised PNG whose IHDR says 0 x 5. Today `png_read_info` fails, `DecodePngInto` returns false, and `error` becomes "Invalid IHDR data". With the header examined first, `error` becomes "the image holds no pixels (0 x 5)", in the same form that `NoPixelsMessage` already gives for a BMP.

A second input is an RGB PNG of 70000 x 10. It has only 700000 pixels, so a user has no reason to think it is too large. `png_set_user_limits` caps each side at `1u << 16`, and the result is again "Invalid IHDR data". The new text is "the PNG image is wider or higher than 65536 pixels (70000 x 10)", which tells the user what to shrink. An RGB image with bit depth 3 gets "the PNG header is damaged (bit depth 3, colour type 2)".

One alternative is to keep the last warning and append it to the error. I decide against it because a warning about some unrelated chunk could then be attached to a later, different error, and the result would depend on the wording of the installed libpng. Matching the string "Invalid IHDR data" has the same weakness. Reading the header fields directly gives me the numbers to quote, and the warning callback can stay silent.

The fields are easy to reach. The signature takes 8 bytes, and IHDR must come next with a 4-byte length of 13, a 4-byte type, 13 data bytes and a 4-byte CRC, which makes 33 bytes in total. Width and height are big-endian values at offsets 16 and 20, and bit depth and colour type are single bytes at 24 and 25. `CheckPngHead` looks at them only when all 33 bytes are present and the length and type match. In any other case it returns true and leaves the verdict to libpng, so a file cut inside its header still gets the message for a file that ends early.

The order of the tests matters when several faults occur together. I test for a zero side first, so 0 x 100000 is reported as holding no pixels. The side limit comes next, and the bit depth last. The side comparison is a strict greater-than, so 65536 itself passes, just as libpng accepts a side equal to its user limit. I keep both dimensions in `int64_t`, so a stored value with the top bit set is quoted as a large positive number and not as a negative one.

For the bit depth I use the combinations that the PNG standard defines: 1, 2, 4, 8 or 16 for grey, 1, 2, 4 or 8 for palettised, and 8 or 16 for RGB, grey with alpha and RGBA. libpng applies the same rule, so the check gives a better reason without refusing a file that decodes now. If the table were stricter than libpng it would break working input, which is why every one of these combinations deserves a test that still decodes.

`CheckPngHead` does not verify the CRC. A header with both a wrong CRC and a zero width is therefore reported as holding no pixels, where libpng would probably complain about the CRC first. Both statements are true of such a file and it is refused either way, so I do not think a second CRC implementation is worth having here. A wrong CRC over otherwise acceptable fields still reaches libpng.

The limit given to `png_set_user_limits` stays, because `CheckPngHead` passes over a file whose first chunk is not a regular IHDR. The number now serves both the check and the message, so it becomes `kMaxPngSide` and the two cannot drift apart. The zero test after decoding goes away, since the same condition is now caught before decoding and libpng still refuses a zero side by itself. The comment on `OnPngWarning` also needs a sentence on why dropping the warnings no longer costs the user the reason.

A test should pin the messages for 0 x 5, 5 x 0, 70000 x 10 and an RGB header with depth 3, each with a valid CRC so that only the intended fault is present. It should also check that a 65536 x 1 image still decodes and that a file cut to 20 bytes does not get one of the header messages. `pack` reads its images through `ReadSourceImage` and passes its own text for files that cannot be opened or read. These reasons come from the decoder and not from that text, so they should reach the user together with the file name that the caller adds.

@@ -31,11 +31,20 @@
 // allocated.
 constexpr int64_t kMaxFileSize = int64_t{1} << 28;
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The longest width or height of a PNG image that is read; also libpng's own limit.
+constexpr uint32_t kMaxPngSide = uint32_t{1} << 16;
+// The signature, then the IHDR chunk: its length, type, 13 data bytes and CRC.
+constexpr size_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
 
 // Takes width then height; the BMP path passes failure.value and failure.limit in those places.
 std::string NoPixelsMessage(int64_t width, int64_t height) {
   return "the image holds no pixels (" + std::to_string(width) + " x " + std::to_string(height) +
          ")";
+}
+
+std::string PngSideMessage(int64_t width, int64_t height) {
+  return "the PNG image is wider or higher than " + std::to_string(kMaxPngSide) + " pixels (" +
+         std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 std::string LargerThanMessage() {
@@ -115,7 +124,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped so that only a failure produces a message.
+// Warnings are dropped so that only a failure produces a message. libpng names a bad size or bit
+// depth only in a warning, before a general error; CheckPngHead reports those itself.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp.
@@ -141,8 +151,9 @@
     return false;
   }
   png_set_read_fn(png, source, ReadFromMemory);
-  // libpng itself refuses a width or height above 65536 while png_read_info runs.
-  png_set_user_limits(png, 1u << 16, 1u << 16);
+  // CheckPngHead has refused longer sides already, unless the file does not start with a regular
+  // IHDR chunk; libpng refuses them then, while png_read_info runs.
+  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -205,18 +216,57 @@
   return true;
 }
 
+// Whether PNG defines this bit depth for this colour type.
+bool PngDepthDefined(int depth, int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// False, with the reason in error, when the IHDR chunk claims a size or bit depth that libpng
+// would refuse with the same general message. True for a file that does not start with a whole
+// IHDR chunk: libpng judges that one.
+bool CheckPngHead(std::span<const uint8_t> bytes, std::string& error) {
+  static const uint8_t kIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes.size() < kPngHeadSize || std::memcmp(bytes.data() + 8, kIhdrStart, 8) != 0)
+    return true;
+  const int64_t width = png_get_uint_32(bytes.data() + 16);
+  const int64_t height = png_get_uint_32(bytes.data() + 20);
+  const int depth = bytes[24];
+  const int colourType = bytes[25];
+  if (width == 0 || height == 0) {
+    error = NoPixelsMessage(width, height);
+    return false;
+  }
+  if (width > kMaxPngSide || height > kMaxPngSide) {
+    error = PngSideMessage(width, height);
+    return false;
+  }
+  if (!PngDepthDefined(depth, colourType)) {
+    error = "the PNG header is damaged (bit depth " + std::to_string(depth) + ", colour type " +
+            std::to_string(colourType) + ")";
+    return false;
+  }
+  return true;
+}
+
 std::optional<SourceImage> DecodePng(std::span<const uint8_t> bytes, std::string& error) {
+  if (!CheckPngHead(bytes, error)) return std::nullopt;
   PngSource source{bytes, 0};
   SourceImage image;
   std::unique_ptr<png_bytep[]> rows;
   char message[kMessageSize] = {};
   if (!DecodePngInto(&source, &image, &image.pixels, &rows, message)) {
     error = message[0] != 0 ? message : "the PNG file cannot be read";
-    return std::nullopt;
-  }
-  // Checked only after decoding, because DecodePngInto does not test for zero dimensions.
-  if (image.width == 0 || image.height == 0) {
-    error = NoPixelsMessage(image.width, image.height);
     return std::nullopt;
   }
   if (!image.rgba()) {
